The packet tests check the JSON object forms of packets and deltas more fully than the text forms. DataPacket::toJsonText promises the bytes that Qt writes, but no test holds it to that, although it keeps the text of field lists between calls. The Delta::fromText overload that hands out changes one at a time is untested too, and the broken inputs go only to the object readers. Please extend the tests so that these text paths must give the same bytes, values and refusals as the object paths. A mistake there would spoil data in transit without any sign.

Packets and deltas can be read and written in two ways here: through a QJsonObject tree, or directly from and to JSON text. The header promises that the two ways agree, and this test file is the natural place to hold the program to that promise. At present it does so unevenly, and I want to close the uneven parts without touching any check that already exists.

The first gap is the writing of a packet. The round trip test ends by comparing ds.Data().toJson() with the original JSON object, so it stays with the tree form. DataPacket::toJsonText is documented as byte for byte what QJsonDocument writes, and it also keeps the text of a field list so that the list need not be written again. A kept text is exactly the kind of thing that can be right on the first call and wrong on a later one.

The second gap is the overload of Delta::fromText that takes a callback. It passes each change to the callback as it is read and returns only the table and the fields. The fuzz loop and the member name cases compare Delta::fromJson with the whole-delta Delta::fromText, and they stop there. If the callback form lost a change, kept one back or refused with another message, these comparisons would stay green.

The third gap is in BrokenInput. For a delta it expects EPacketError from Delta::fromJson alone, and for a packet it expects it from ds.SetData alone. The same texts are at hand in c.json, so the text readers can be given them directly. Each text is already asserted to be valid JSON, which means that a refusal from the text readers also comes from the packet rules and not from a syntax error.

For the packet writer I take Qt's own writer as the reference, not expected strings typed by hand. A small helper, qtText, returns the compact QJsonDocument text of an object, and each comparison is p.toJsonText() against qtText(p.toJson()). Literal strings would fix the order of members by hand and would be tedious for the awkward characters. The header words the contract in terms of QJsonDocument, so the test should do the same.

The kept field list needs inputs made for it. I write the same packet twice, so that the second writing may use the kept text. After that I take the same field list again and again, each time with one attribute of one field changed: the name, the letter case of the name, the type, the size, the label and the three flags. If the kept text were found by name alone, for instance, a changed size would come out with the old size in it, and the comparison would fail.

One concrete input is the list whose second field gets f.size = 41. Under the present lines nothing compares the direct text of such a packet with anything. Under the new lines its toJsonText must equal Qt's text of the same object, and DataPacket::fromText on that text must give back a field list equal to the one written, with 41 in it. The case name is streamed into both checks, so a failure says which attribute was lost.

These attribute cases carry no rows. Changing the type to Float while the rows still hold texts would mix in the question of how a value of the wrong type is written, which is a separate matter. Clearing the rows keeps each case about the field list, and it covers packets with an empty row list along the way. A default DataPacket, with no table and no fields, is checked as well.

For the callback reader I add changeByChange, which collects the rows from the callback and puts them back into the returned delta. The result is an ordinary Delta, so the existing sameDelta and outcome helpers work on it unchanged. Before the rows are put back, the helper expects the returned delta to have none of its own. Otherwise a reader that both handed out the changes and kept them would go unnoticed, although avoiding that memory is the reason for this overload.

With that helper the fuzz loop and the member name cases need only one more outcome each. I compare it with the tree reader's result and not with the other text reader, since the tree reader is the reference in both places. The message is compared as well as the value, so a text with several faults must be refused for the same one. In the packet branch of the fuzz loop, whatever was read is also written by both writers. A refused text gives a default packet there, and writing that is harmless.

The order of the changes deserves a check of its own, because the server probably applies them in the order in which it gets them. I make an update, a delete and an insert on a record set and expect the callback to see exactly these three kinds in this order. The fuzz loop would catch a reordering too, but a plain case makes such a failure much easier to read.

The second concrete input is a delta with two inserts, where the first gives A the text "x" and the second gives it the number 5, although A is a string field. Under the present lines no such list goes to a callback. Under the new lines the reader must throw EPacketError, and any change that reaches the callback must carry "x". I do not demand that the first change has been handed out before the refusal, because a reader that checked the whole list first would still keep the documented promise.

The broken delta inputs get a similar check. Their callback reports a failure if it is ever called, since none of those texts holds a change that should be accepted. The broken packets go to DataPacket::fromText right after SetData, and the comparisons of rows, cursor and state that follow still apply to the record set as before. The comment on the delta member of BrokenCase names the old entry points, so it has to name the new ones as well.

All of the new expectations follow from the comments in the header or from agreement with a reader that is already tested. I have not run them, so whether the writer and the callback reader hold up on every case still has to be checked. If one of them fails, it points to a real difference between the text form and the tree form, and the fix then belongs in the program and not in these cases.

@@ -20,6 +20,12 @@
 QJsonValue throughText(const QJsonObject& o)
 {
     return QJsonDocument::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact)).object();
+}
+
+// The compact text of an object as Qt writes it: the reference for the packet's direct writer.
+QByteArray qtText(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // One field of each type used by these tests, with values near the edges: 9007199254740991 is 2^53
@@ -86,6 +92,14 @@
     // The set must give back the whole packet, table and field definitions included, and not just
     // its rows.
     EXPECT_EQ(ds.Data().toJson(), json);
+
+    // The same trip through the packet's own text, with no tree built on either side.
+    const QByteArray text = p.toJsonText();
+    EXPECT_EQ(text, qtText(json));
+    const DataPacket read = DataPacket::fromText(text);
+    EXPECT_EQ(read.table, p.table);
+    EXPECT_EQ(read.fields, p.fields);
+    expectSameRows(read.rows, p.rows);
 }
 
 TEST(Packet, DeltaRoundTripKeepsKindsAndValues)
@@ -143,8 +157,8 @@
 
 struct BrokenCase {
     const char* name;
-    // Chooses the entry point: Delta::fromJson when true, otherwise SetData on a loaded record
-    // set.
+    // Chooses the entry points: the readers of Delta when true, otherwise SetData on a loaded
+    // record set and DataPacket::fromText.
     bool delta;
     const char* json;
 };
@@ -164,6 +178,10 @@
     const QJsonValue value = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     if (c.delta) {
         EXPECT_THROW(Delta::fromJson(value), EPacketError);
+        EXPECT_THROW(Delta::fromText(c.json), EPacketError);
+        // None of these texts holds a sound change, so the callback must never be reached.
+        const auto unexpected = [](DeltaRow&) { ADD_FAILURE() << "a broken change was handed out"; };
+        EXPECT_THROW(Delta::fromText(c.json, unexpected), EPacketError);
         // A delta is only read here and no record set takes part, so there is no state left to
         // compare.
         return;
@@ -177,6 +195,8 @@
     // The packet has to be refused before anything is replaced: rows, cursor and state are
     // compared with those from before the call.
     EXPECT_THROW(ds.SetData(value), EPacketError);
+    // The text reader follows the same rules without the tree.
+    EXPECT_THROW(DataPacket::fromText(c.json), EPacketError);
     EXPECT_EQ(ds.Data().toJson(), before);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
@@ -269,7 +289,87 @@
     }
 }
 
+// A delta read change by change, with the changes put back into it afterwards, so that it can be
+// compared with a delta read whole.
+Delta changeByChange(const QByteArray& text)
+{
+    QList<DeltaRow> rows;
+    Delta d = Delta::fromText(text, [&rows](DeltaRow& row) { rows.append(std::move(row)); });
+    // The changes went to the callback, so the returned delta must not hold them a second time.
+    EXPECT_TRUE(d.rows.isEmpty()) << text.toStdString();
+    d.rows = std::move(rows);
+    return d;
+}
+
 }  // namespace
+
+// The packet's text, written straight, is the text of its JSON object: the same bytes, also when
+// the text of a field list was kept from an earlier packet.
+TEST(Packet, PacketTextIsTheJsonWritersText)
+{
+    const QString awkward = QStringLiteral("\"aspas\" \\ /\n\t\x01 ação 中") + QChar(0xD83D) + QChar(0xDE00) + QChar(0xFEFF);
+    const auto expectQtText = [](const DataPacket& p, const char* what) {
+        EXPECT_EQ(p.toJsonText(), qtText(p.toJson())) << what;
+    };
+    expectQtText(DataPacket(), "no table, fields or rows");
+    DataPacket p = everyKindPacket();
+    expectQtText(p, "every kind");
+    // The second writing may take the text of the field list from the first.
+    expectQtText(p, "every kind again");
+    p.table = awkward;
+    p.rows[0][1] = awkward;
+    p.rows[1][0] = qlonglong(-9007199254740991);
+    p.rows[1][2] = 1e300;
+    expectQtText(p, "awkward texts and numbers");
+
+    // Each case changes a single attribute of one field in the list written above. A kept text that
+    // was found by less than the whole definition would be the wrong one for at least one of them.
+    const std::pair<const char*, std::function<void(FieldDef&)>> changes[] = {
+        {"name", [](FieldDef& f) { f.name = QStringLiteral("DSOUTRO"); }},
+        {"case of the name", [](FieldDef& f) { f.name = f.name.toLower(); }},
+        {"type", [](FieldDef& f) { f.type = FieldType::Float; }},
+        {"size", [](FieldDef& f) { f.size = 41; }},
+        {"label", [&](FieldDef& f) { f.displayLabel = awkward; }},
+        {"read-only", [](FieldDef& f) { f.readOnly = !f.readOnly; }},
+        {"visible", [](FieldDef& f) { f.visible = !f.visible; }},
+        {"key", [](FieldDef& f) { f.key = !f.key; }},
+    };
+    for (const auto& [what, change] : changes) {
+        DataPacket q = everyKindPacket();
+        // Without rows, no value can be at odds with a changed type.
+        q.rows.clear();
+        change(q.fields[1]);
+        expectQtText(q, what);
+        EXPECT_EQ(DataPacket::fromText(q.toJsonText()).fields, q.fields) << what;
+    }
+}
+
+// The reader with a callback hands out the changes in the order of the text, and never a change
+// that it refuses.
+TEST(Packet, ChangesAreHandedOutInOrderAndOnlyWhenSound)
+{
+    TClientDataSet ds;
+    ds.LoadPacket(everyKindPacket());
+    ds.Edit();
+    ds.FieldByName("DSTEXTO")->SetValue(QStringLiteral("novo"));
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("CDEMPRESA")->SetValue(7);
+    ds.Post();
+    const QByteArray text = qtText(ds.GetDelta().toJson());
+    QList<ChangeKind> kinds;
+    Delta::fromText(text, [&kinds](DeltaRow& row) { kinds.append(row.kind); });
+    EXPECT_EQ(kinds, (QList<ChangeKind>{ChangeKind::Update, ChangeKind::Delete, ChangeKind::Insert}));
+    EXPECT_TRUE(sameDelta(changeByChange(text), Delta::fromText(text)));
+
+    // The first change is sound and the second has a number for a text.
+    const QByteArray broken =
+        "{" D_FIELDS R"(,"changes":[{"kind":"insert","new":{"A":"x"}},{"kind":"insert","new":{"A":5}}]})";
+    const auto onlySound = [](DeltaRow& row) { EXPECT_EQ(row.current.value("A").toString(), "x"); };
+    EXPECT_THROW(Delta::fromText(broken, onlySound), EPacketError);
+}
 
 // The text reader and the tree reader agree on every packet and delta, damaged or not:
 // the same values, or the same refusal.
@@ -316,9 +416,15 @@
             // was accepted and why it was not.
             EXPECT_EQ(a.first, b.first) << text.toStdString();
             EXPECT_TRUE(samePacket(a.second, b.second)) << text.toStdString();
+            // Whatever was read, both writers must write it alike; after a refusal this is the
+            // default packet.
+            EXPECT_EQ(b.second.toJsonText(), qtText(b.second.toJson())) << text.toStdString();
         } else {
             const auto a = outcome<Delta>([&] { return Delta::fromJson(tree); });
             const auto b = outcome<Delta>([&] { return Delta::fromText(text); });
+            const auto c = outcome<Delta>([&] { return changeByChange(text); });
+            EXPECT_EQ(a.first, c.first) << text.toStdString();
+            EXPECT_TRUE(sameDelta(a.second, c.second)) << text.toStdString();
             EXPECT_EQ(a.first, b.first) << text.toStdString();
             EXPECT_TRUE(sameDelta(a.second, b.second)) << text.toStdString();
         }
@@ -383,6 +489,9 @@
         const auto b = outcome<Delta>([&] { return Delta::fromText(text); });
         EXPECT_EQ(a.first, b.first) << text.toStdString();
         EXPECT_TRUE(sameDelta(a.second, b.second)) << text.toStdString();
+        const auto c = outcome<Delta>([&] { return changeByChange(text); });
+        EXPECT_EQ(a.first, c.first) << text.toStdString();
+        EXPECT_TRUE(sameDelta(a.second, c.second)) << text.toStdString();
     }
 }
 
